fontbuilder always renders its whole table of fonts. Someone who changes the size of one font, or points the tool at another folder of faces for one font, gets the others rewritten in the mod folder as well.

Let the command line pick fonts with `--font <name>`, which may be repeated and may stand before or after the folders. The faces folder stays optional. Without `--font`, every font is built as today. An unknown font name must stop the tool with a message and exit status 1 before any font is built, and a `--font` without a name must give the usage text.

The `Fonts` table has four rows: `mono-10`, `mono-stroke-10`, `sans-10` and `default`. The loop in `main` calls `BuildFont` for each row unconditionally, and the command line only supplies two folders, the mod folder in `argv[1]` and the optional faces folder in `argv[2]`. So there is no way to limit a run. If I change the pixel size of `default` from 14 to 15, the only way to see the result is to rebuild the three fonts I did not touch too. That also matters when the faces folder differs from the one used before, because every font then picks up those faces.

The simplest extension would be to treat arguments after the faces folder as font names. I decide against that because the faces folder has a default, `/usr/share/fonts/truetype/dejavu`, and a purely positional scheme would force people to type it just to reach the names. It would also give a meaning to a third plain argument, which the tool ignores today. A marked option, `--font <name>`, avoids both problems and can be repeated for several fonts.

With an option that can stand anywhere, `argc` and fixed positions in `argv` no longer say which argument is which. I therefore sort the arguments first: whatever follows a `--font` goes into `names`, and everything else goes into `folders` in its given order. The mod folder is then `folders[0]` and the faces folder is `folders[1]` if there is one. The condition for the usage text becomes "no folder, or a `--font` at the end with nothing after it", which still includes the old case of `argc < 2`.

Take `fontbuilder mod --font default`. Under the present code `argc` is 4, `fontsFolder` is `mod/fonts`, and `faces` becomes the literal text `--font`, so each font looks for its face in a folder of that name and the run most likely fails for all four. With the new parsing `folders` holds only `mod`, `names` holds only `default`, `faces` falls back to the DejaVu folder, and the loop calls `BuildFont` for the `default` row alone.

Take `fontbuilder mod /tmp/faces` as the second example. Today it yields `mod/fonts` and `/tmp/faces` and builds the four fonts. Afterwards `folders` has those same two entries, `names` is empty, and an empty `names` selects every row, so the calls are the same. A third plain argument is still ignored, since only the first two folders are read. The one incompatible input is a folder literally called `--font`, which would now have to be written as `./--font`; I accept that.

A misspelt name needs care. If the loop simply skipped rows that match nothing, `--font sans-12` would build nothing and still return 0, because `ok` starts as true. I check each name against the table before FreeType is initialised, print the unknown name to `stderr` and return 1. Doing this up front also means that `--font default --font sans-12` builds nothing, rather than leaving one font rewritten after a failed call. The comparison is exact, as the names also become file names.

I keep the loop over `Fonts` and test each row against `names`, instead of looping over `names`. That way the fonts come out in the order of the table, and a name given twice is built once. `std::find` can compare the `std::string` entries with the `const char*` in `style.name` directly, and `<algorithm>` is already used in this tool for sorting. The usage text and the comment at the top of the source both spell out the command line, so both have to mention the option.

A test should run the tool with one `--font` and confirm that only that font's `.fnt` and `.png` appear in an empty `fonts` folder, and that a run without the option still produces all four pairs. It should also place `--font` before the mod folder, since that is the case fixed positions would get wrong. For the failures, it should pin down exit status 1 and an untouched `fonts` folder for an unknown name beside a valid one, for a trailing `--font`, and for `--font default` with no folder.

@@ -2,7 +2,10 @@
 // installs: for each font a glyph table "fonts/<name>.fnt" (version 101) and
 // its texture "fonts/<name>.png", written through the engine's image codecs.
 //
-//   fontbuilder <mod folder> [<folder of the DejaVu faces>]
+//   fontbuilder <mod folder> [<folder of the DejaVu faces>] [--font <name>]...
+//
+// All fonts of the table below are built, or those named with --font, which
+// may be repeated and may stand before or after the folders.
 //
 // The glyphs are printable ASCII, the Latin, Greek, Cyrillic and Hebrew
 // letters (and the Latin-1 signs) that the face has, and U+FFFD (the stand-in
@@ -45,6 +48,15 @@
 	{ "sans-10", "DejaVuSans.ttf", 13, false },
 	{ "default", "DejaVuSans.ttf", 14, false },
 };
+
+// Whether a row of the table has this name.
+bool IsFont(const std::string& name)
+{
+	for (const SFontStyle& style : Fonts)
+		if (name == style.name)
+			return true;
+	return false;
+}
 
 struct SGlyph
 {
@@ -233,17 +245,41 @@
 	return true;
 }
 
+// Sorts the command line into the folders and the names given with --font.
+// False without a folder, or when nothing follows a --font.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& folders, std::vector<std::string>& names)
+{
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string argument = argv[i];
+		if (argument != "--font")
+			folders.push_back(argument);
+		else if (++i < argc)
+			names.push_back(argv[i]);
+		else
+			return false;
+	}
+	return !folders.empty();
+}
+
 }
 
 int main(int argc, char** argv)
 {
-	if (argc < 2)
-	{
-		fprintf(stderr, "usage: fontbuilder <mod folder> [<folder of the DejaVu faces>]\n");
+	std::vector<std::string> folders, names;
+	if (!ParseArguments(argc, argv, folders, names))
+	{
+		fprintf(stderr, "usage: fontbuilder <mod folder> [<folder of the DejaVu faces>] [--font <name>]...\n");
 		return 1;
 	}
-	const std::string fontsFolder = std::string(argv[1]) + "/fonts";
-	const std::string faces = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+	const std::string fontsFolder = folders[0] + "/fonts";
+	const std::string faces = folders.size() > 1 ? folders[1] : "/usr/share/fonts/truetype/dejavu";
+	for (const std::string& name : names)
+		if (!IsFont(name))
+		{
+			fprintf(stderr, "fontbuilder: there is no font named %s\n", name.c_str());
+			return 1;
+		}
 
 	FT_Library library;
 	if (FT_Init_FreeType(&library) != 0)
@@ -254,7 +290,8 @@
 	tex_codec_register_all();
 	bool ok = true;
 	for (const SFontStyle& style : Fonts)
-		ok = BuildFont(library, faces, style, fontsFolder) && ok;
+		if (names.empty() || std::find(names.begin(), names.end(), style.name) != names.end())
+			ok = BuildFont(library, faces, style, fontsFolder) && ok;
 	tex_codec_unregister_all();
 	FT_Done_FreeType(library);
 	return ok ? 0 : 1;
